The text and decoration tests mostly check where glyphs are placed, and much less what ends up on the image. Nothing pins down that tracked text uses the current colour, leaves the graphics font alone, counts spaces, or runs past an area too narrow for it. `halfRoundedRectangle` has no test here, the inset display is not checked for filling its area, and the focus ring is not checked at partial amounts. Please cover these promises with checks that pass today, so that a rendering regression is caught even when the glyph origins stay right.

The helper behind most of the text checks is `draw`. It creates a 400 by 100 image, wraps it in a `GlyphRecorder`, sets white, calls `drawTrackedText` and returns `recorder.glyphs`. The image and the `juce::Graphics` die with the function. A caller therefore learns which glyphs were sent and where their origins lie, but nothing about the pixels or about the state of `g` afterwards.

That leaves a gap between what the header promises and what can be checked. `drawTrackedText` is documented to use g's current colour, to leave g's font alone for tracked roles and not to clip to the area. If it forced its own colour or clipped to the area, the recorded origins would probably be the same, because the recorder notes a glyph before any clipping takes effect.

I want one object that performs the call and keeps everything it leaves behind: the image, the recorder, the graphics object and the font that was set before the call. `draw` can then become a one-line wrapper that returns the glyphs, so its existing callers keep their signature and their white text. The alternative is a second helper that repeats the setup and returns the image, but then two copies of the same drawing code could drift apart.

The font that is set beforehand needs care. If it equalled the role's own font, a function that replaced g's font would go unnoticed. I take the role's font at a height of 31, which none of the default role sizes uses; they run from 10 to 22. After the call, `getCurrentFont` has to equal that font. This promise is made for tracked roles, so the test first asserts that each role's tracking is above zero.

For the colour I draw in pure red. Every pixel must then have zero green and zero blue, whatever its coverage, because blending red onto transparent black adds nothing to those channels. Black text would also satisfy that condition, so the test additionally requires pixels whose red is above 200. With the white that `draw` uses, the same count of green or blue pixels would be well above zero, so the check does tell colours apart.

Spaces are the next gap. The width checks use strings such as "wa" and "Mix", and the step check uses "AVATAR", so a layout that skipped the tracking around a space would pass them. Suppose A, the space and B advance by 7, 3 and 6 pixels with a tracking of 1.1. The width of "a b" should be 18.2, which is three advances plus two gaps. Leaving out the tracking after the space would give 17.1, and the new expectation rejects that.

For the drawn positions I compare the last origin with the first in "A V". I do not ask for an exact glyph count there, because the framework probably does not send whitespace to the renderer, and whether it does is not the point. The distance between the two letters must be the advance of A, the advance of the space and twice the tracking, either way. The comment on `advance` says that callers pass capitals, so it has to mention the space too.

Text that is too wide gets its own test. The area starts at x 180 and is 10 pixels wide, so its centre is at 185. Take an illustrative text width of 80: centred text should start at 145 and end at 225, which is 35 pixels past the area on both sides. Left-aligned text starts at 180 and runs out on the right only, while right-aligned text starts at 110 and runs out on the left only. Both the origins and the painted pixels beyond the area are checked, since the origins alone would not reveal a clip.

I only require paint on the sides where the text must run out. I do not require the opposite side to be empty, because a glyph's outline can reach slightly past its origin or its advance, and a strict check there would test the font rather than the drawing code. An assertion that the text is at least 8 pixels wider than the area keeps the case meaningful if the type sizes change.

The upper-case test compares glyph numbers and expects an empty list for empty text. With the image available, I can also require that "gain" and "GAIN" paint the same picture, that this picture is not blank, and that neither empty text nor three spaces leave a mark. For this, `sameImages` must accept images that do not come from `render`. At present it walks the size of the first image and relies on its comment for both being 120 by 120. I let it compare the bounds first, so that images of different sizes count as different.

The inset display checks compare `capped`, `half` and `smaller` with one another, which says little about what is inside the shape. A version that painted just a rim could satisfy them. The header says that the well fills the area, so I count painted pixels in the 80 by 20 rectangle that lies 5 pixels inside the 90 by 30 display. All 1600 must have some alpha. The outermost pixels stay out of this count because the corners are rounded.

For the ring, the checks around the halo read `full`, the picture at amount 1. I add the amounts 0.25, 0.5, 0.75 and 1, and require the bracket pixel and the summed halo rows to become stronger at every step. A ring that jumped straight to full strength at any positive amount would pass a check on `full` but fail at 0.5. I do not demand exactly half the alpha at 0.5, because the header only says that the amount fades the ring, not that it does so linearly.

`halfRoundedRectangle` returns a path, so I fill it through `render` and look at the corners. For an 80 by 50 rectangle at (10, 20) with a corner of 12, the pixel at (10, 20) must be empty when the upper corners are rounded and nearly opaque when the lower ones are. Six pixels further in along the diagonal it must be filled either way, because a quarter circle of radius 12 cuts only about 3.5 pixels off each axis there. This also catches swapped corner pairs and a shape that rounds all four.

The same picture must fill the full-width band between the two corner zones, from y 32 to 58, and paint nothing outside the rectangle. A separate check on the path's bounds confirms that rounding does not shrink the shape. For solid pixels I accept any alpha above 200 instead of exactly 255, so that the rasteriser's rounding cannot cause a failure. I leave corners larger than half the height alone, because the header makes no promise about them.

@@ -1,8 +1,10 @@
 /*
- * Checks letter-spaced text and two painted decorations by what reaches the renderer. For text,
- * draw() sends drawTrackedText() through a GlyphRecorder and returns the glyph origins, which are
- * compared with advances measured from the theme's fonts. For drawInsetDisplay() and
- * drawFocusRing(), render() paints a small transparent image whose pixels are examined. The theme
+ * Checks letter-spaced text, two painted decorations and one outline by what reaches the
+ * renderer. For text, a TextDrawing sends drawTrackedText() through a GlyphRecorder and keeps the
+ * image and the font; draw() returns just the glyph origins, which are compared with advances
+ * measured from the theme's fonts. For drawInsetDisplay(), drawFocusRing() and
+ * halfRoundedRectangle(), render() paints a small transparent image whose pixels are examined.
+ * The theme
  * and the layout cache are shared by the whole process, so tests that change the theme put it
  * back, and tests that count cache entries clear the cache first or require that no processor is
  * alive.
@@ -20,6 +22,7 @@
 
 using namespace brulator;
 using namespace brulator::ui;
+using brulator::test::countPixels;
 using brulator::test::isBlank;
 
 namespace
@@ -49,21 +52,36 @@
         std::vector<DrawnGlyph> glyphs;
     };
 
+    // One call of drawTrackedText() on a transparent image, with everything it leaves behind.
+    struct TextDrawing
+    {
+        // The font set beforehand has a height that no role uses, so that a change of it shows.
+        TextDrawing (const juce::String& text, juce::Rectangle<float> area, TypeRole role,
+                     juce::Justification justification, juce::Colour colour = juce::Colours::white)
+            : fontBefore (ThemeManager::getInstance().font (role).withHeight (31.0f))
+        {
+            g.setColour (colour);
+            g.setFont (fontBefore);
+            drawTrackedText (g, text, area, role, justification);
+        }
+
+        // In this order, as each of the first three is built on the one before it.
+        juce::Image image { juce::Image::ARGB, 400, 100, true };
+        GlyphRecorder recorder { image };
+        juce::Graphics g { recorder };
+        juce::Font fontBefore;
+    };
+
     // Returns the glyphs in the order they were drawn. An empty list means that nothing was drawn
     // as text.
     std::vector<DrawnGlyph> draw (const juce::String& text, juce::Rectangle<float> area, TypeRole role,
                                   juce::Justification justification)
     {
-        juce::Image image (juce::Image::ARGB, 400, 100, true);
-        GlyphRecorder recorder (image);
-        juce::Graphics g (recorder);
-        g.setColour (juce::Colours::white);
-        drawTrackedText (g, text, area, role, justification);
-        return recorder.glyphs;
-    }
-
-    // The plain width of one character, without tracking. Callers pass capitals, because tracked
-    // text is drawn in upper case.
+        return TextDrawing (text, area, role, justification).recorder.glyphs;
+    }
+
+    // The plain width of one character, without tracking. Callers pass capitals or a space,
+    // because tracked text is drawn in upper case.
     float advance (TypeRole role, const juce::String& character)
     {
         return ThemeManager::getInstance().font (role).getStringWidthFloat (character);
@@ -95,10 +113,18 @@
         return image;
     }
 
-    // Exact comparison over the size of the first image; both have to come from render(), which
-    // always uses 120 by 120.
+    // Counts the pixels of an area that were painted at all, however faintly.
+    int countPainted (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return countPixels (image, area, [] (juce::Colour p) { return p.getAlpha() != 0; });
+    }
+
+    // Exact comparison; images of different sizes are never the same.
     bool sameImages (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -120,6 +146,9 @@
         EXPECT_FLOAT_EQ (trackedTextWidth ("w", role), advance (role, "W")) << "no tracking after the last character";
         // Two characters have one gap: n characters take n - 1 times the tracking.
         EXPECT_FLOAT_EQ (trackedTextWidth ("wa", role), advance (role, "W") + advance (role, "A") + tracking);
+        // A space is a character like any other, with tracking on both sides of it.
+        EXPECT_NEAR (trackedTextWidth ("a b", role),
+                     advance (role, "A") + advance (role, " ") + advance (role, "B") + 2.0f * tracking, 1.0e-3f);
         EXPECT_FLOAT_EQ (trackedTextWidth ("Mix", role), trackedTextWidth ("MIX", role));
         EXPECT_GT (trackedTextWidth ("MIX", role), ThemeManager::getInstance().font (role).getStringWidthFloat ("MIX"));
     }
@@ -139,6 +168,12 @@
     for (int i = 1; i < 6; ++i)
         EXPECT_NEAR (glyphs[(size_t) i].x - glyphs[(size_t) i - 1].x,
                      advance (role, text.substring (i - 1, i)) + tracking, 1.0e-3f) << i;
+
+    // The space itself may or may not reach the renderer, so only the two letters are compared.
+    const auto spaced = draw ("A V", { 10, 10, 300, 40 }, role, juce::Justification::left);
+    ASSERT_GE (spaced.size(), 2u);
+    EXPECT_NEAR (spaced.back().x - spaced.front().x,
+                 advance (role, "A") + advance (role, " ") + 2.0f * tracking, 1.0e-3f);
 }
 
 TEST (TrackedText, JustificationPlacesTheTrackedWidthAndTheBaseline)
@@ -180,6 +215,63 @@
     }
 }
 
+TEST (TrackedText, TextWiderThanItsAreaKeepsItsPlaceAndIsNotClipped)
+{
+    // A narrow area in the middle of the image, with room for the text on both sides.
+    const juce::Rectangle<float> area { 180, 20, 10, 40 };
+    const juce::Rectangle<int> leftOfArea { 0, 0, 180, 100 };
+    const juce::Rectangle<int> rightOfArea { 190, 0, 210, 100 };
+
+    for (auto role : allRoles)
+    {
+        const auto width = trackedTextWidth ("Saturation", role);
+        ASSERT_GT (width, area.getWidth() + 8.0f);
+
+        struct Case { juce::Justification justification; float left; bool runsOutLeft; bool runsOutRight; };
+        const Case cases[] {
+            { juce::Justification::centredLeft, area.getX(), false, true },
+            { juce::Justification::centred, area.getCentreX() - width * 0.5f, true, true },
+            { juce::Justification::centredRight, area.getRight() - width, true, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            const TextDrawing drawing ("Saturation", area, role, c.justification);
+            const auto& glyphs = drawing.recorder.glyphs;
+            ASSERT_EQ (glyphs.size(), 10u);
+            EXPECT_NEAR (glyphs.front().x, c.left, 1.0e-3f) << (int) role << " " << c.justification.getFlags();
+            EXPECT_NEAR (glyphs.back().x + advance (role, "N"), c.left + width, 1.0e-3f) << (int) role;
+
+            // The origins would be the same under a clip; only the pixels show that there is none.
+            if (c.runsOutLeft)
+                EXPECT_GT (countPainted (drawing.image, leftOfArea), 0) << (int) role;
+
+            if (c.runsOutRight)
+                EXPECT_GT (countPainted (drawing.image, rightOfArea), 0) << (int) role;
+        }
+    }
+}
+
+TEST (TrackedText, PaintsInTheCurrentColourAndLeavesTheFontAlone)
+{
+    for (auto role : allRoles)
+    {
+        // Only tracked roles promise to leave the font alone.
+        ASSERT_GT (ThemeManager::getInstance().type[role].tracking, 0.0f);
+
+        const TextDrawing drawing ("Drive", { 10, 10, 300, 60 }, role, juce::Justification::centredLeft,
+                                   juce::Colours::red);
+        const auto bounds = drawing.image.getBounds();
+
+        // Pure red adds nothing to the other two channels, however thin the coverage.
+        EXPECT_GT (countPixels (drawing.image, bounds, [] (juce::Colour p) { return p.getRed() > 200; }), 0) << (int) role;
+        EXPECT_EQ (countPixels (drawing.image, bounds,
+                                [] (juce::Colour p) { return p.getGreen() != 0 || p.getBlue() != 0; }), 0) << (int) role;
+
+        EXPECT_TRUE (drawing.g.getCurrentFont() == drawing.fontBefore) << (int) role;
+    }
+}
+
 TEST (TrackedText, DrawsUpperCaseAndNothingForEmptyText)
 {
     const juce::Rectangle<float> area { 0, 0, 300, 40 };
@@ -193,6 +285,15 @@
         EXPECT_EQ (lower[i].glyph, upper[i].glyph) << i;
 
     EXPECT_TRUE (draw ("", area, TypeRole::control, juce::Justification::centred).empty());
+
+    // The same holds for the pixels.
+    const TextDrawing lowerDrawing ("gain", area, TypeRole::control, juce::Justification::centred);
+    const TextDrawing upperDrawing ("GAIN", area, TypeRole::control, juce::Justification::centred);
+    EXPECT_FALSE (isBlank (lowerDrawing.image));
+    EXPECT_TRUE (sameImages (lowerDrawing.image, upperDrawing.image));
+
+    for (const auto* text : { "", "   " })
+        EXPECT_TRUE (isBlank (TextDrawing (text, area, TypeRole::control, juce::Justification::centred).image));
 }
 
 TEST (TrackedText, UntrackedRoleIsPlainSingleLineText)
@@ -285,6 +386,9 @@
     EXPECT_FALSE (isBlank (capped));
     EXPECT_TRUE (sameImages (capped, half));
     EXPECT_FALSE (sameImages (capped, smaller));
+
+    // The display fills its area: 5 pixels in, clear of the rounded corners, no pixel is left out.
+    EXPECT_EQ (countPainted (smaller, { 15, 15, 80, 20 }), 80 * 20);
 
     EXPECT_TRUE (isBlank (render ([] (auto& g) { drawInsetDisplay (g, { 10, 10, 90, 0 }, 6.0f); })));
     EXPECT_TRUE (isBlank (render ([] (auto& g) { drawInsetDisplay (g, { 10, 10, 0, 30 }, 6.0f); })));
@@ -314,4 +418,76 @@
     // The halo's 1 px line straddles y = 16 half in each row: together half the brackets' strength.
     const auto halo = full.getPixelAt (56, 15).getAlpha() + full.getPixelAt (56, 16).getAlpha();
     EXPECT_NEAR (halo, ember.withMultipliedAlpha (0.425f).getAlpha(), 3);
-}
+
+    // On the way to full, the bracket and the halo both gain strength with every step.
+    int lastBracket = 0;
+    int lastHalo = 0;
+
+    for (const auto amount : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto ring = render ([&] (auto& g) { drawFocusRing (g, area, amount); });
+        const int bracketAlpha = ring.getPixelAt (20, 17).getAlpha();
+        const int haloAlpha = ring.getPixelAt (56, 15).getAlpha() + ring.getPixelAt (56, 16).getAlpha();
+
+        EXPECT_GT (bracketAlpha, lastBracket) << amount;
+        EXPECT_GT (haloAlpha, lastHalo) << amount;
+
+        lastBracket = bracketAlpha;
+        lastHalo = haloAlpha;
+    }
+}
+
+TEST (HalfRoundedRectangle, RoundsOnlyTheChosenPairOfCorners)
+{
+    // Whole coordinates, so that the pixels of a sharp corner are covered in full.
+    const juce::Rectangle<int> area { 10, 20, 80, 50 };
+
+    // The outermost pixel of each corner and the direction from it into the rectangle.
+    struct Corner { int x; int y; int inwardX; int inwardY; bool upper; };
+    const Corner corners[] {
+        { 10, 20, 1, 1, true },
+        { 89, 20, -1, 1, true },
+        { 10, 69, 1, -1, false },
+        { 89, 69, -1, -1, false },
+    };
+
+    for (const auto upperCorners : { true, false })
+    {
+        const auto image = render ([&] (auto& g)
+        {
+            g.setColour (juce::Colours::white);
+            g.fillPath (halfRoundedRectangle (10.0f, 20.0f, 80.0f, 50.0f, 12.0f, upperCorners));
+        });
+
+        for (const auto& c : corners)
+        {
+            const int outermost = image.getPixelAt (c.x, c.y).getAlpha();
+
+            if (c.upper == upperCorners)
+                EXPECT_EQ (outermost, 0) << c.x << " " << c.y;
+            else
+                EXPECT_GT (outermost, 200) << c.x << " " << c.y;
+
+            // A corner of 12 cuts about 3.5 off the diagonal in each direction, so 6 is inside.
+            EXPECT_GT ((int) image.getPixelAt (c.x + 6 * c.inwardX, c.y + 6 * c.inwardY).getAlpha(), 200)
+                << c.x << " " << c.y;
+        }
+
+        // Between the corners, from y 32 to 58, the shape has its full width.
+        EXPECT_EQ (countPixels (image, { 10, 32, 80, 26 }, [] (juce::Colour p) { return p.getAlpha() > 200; }), 80 * 26);
+        EXPECT_EQ (countPainted (image, image.getBounds()), countPainted (image, area)) << "nothing outside";
+    }
+}
+
+TEST (HalfRoundedRectangle, OutlineKeepsTheFullSize)
+{
+    for (const auto upperCorners : { true, false })
+    {
+        const auto bounds = halfRoundedRectangle (10.0f, 20.0f, 80.0f, 50.0f, 12.0f, upperCorners).getBounds();
+
+        EXPECT_NEAR (bounds.getX(), 10.0f, 0.01f);
+        EXPECT_NEAR (bounds.getY(), 20.0f, 0.01f);
+        EXPECT_NEAR (bounds.getRight(), 90.0f, 0.01f);
+        EXPECT_NEAR (bounds.getBottom(), 70.0f, 0.01f);
+    }
+}
